The search dialog does the same control work more than once. Setting its page from code can lay the page out twice. Every layout shows or hides the folder fields and sets the form height again, even when they are already right. The folder fields are enabled or disabled again in the same way, and the history list is refilled on OK and in SetValues even when its items have not changed. Please make these paths touch only what differs. The resulting dialog state must stay the same. The tab control's change event may stay silent while SetPage runs.

SetPage calls SetTabIndex on tcSearch and then calls tcSearchChange itself. The explicit call is needed because the layout must run even when the page stays the same, which is how "from the cursor" is reset. But tcSearchChange is also the OnChange handler of the tab control, and SetTabIndex probably raises that event when the index really changes. In that case a single page switch runs the layout twice, and the second run finds everything already in place.

One layout run is not free. It calls SetVisible on cbDir, cbSubDirs, beDirectory and edMask, on the labels of the two check boxes, and on lbDirectory and lbMask, which makes eight calls. Then it calls SetHeight on the form, which resizes the form and whatever is anchored to it. None of these calls looks at the present state first. Some setters may return early on an equal value, but that has to be checked in the class library, and this dialog should not depend on it.

Take SetPage(1) while page 0 is shown, with ExtraHeight at 0. If SetTabIndex raises OnChange, the present lines make sixteen SetVisible(true) calls and two SetHeight(394) calls. With the new lines there is one layout run, so eight SetVisible(true) calls and one SetHeight(394) call. The final state is the same: the folder fields are visible, the height is 394 and cbFromCursor is unchecked.

Now take SetPage(0) while page 0 is already laid out at height 330. The present lines still make eight SetVisible(false) calls and one SetHeight(330) call. The new lines make none of them, because every control already reports the wanted visibility and GetHeight already returns 330. cbFromCursor is still set to checked, because that reset is the documented purpose of running the layout on an unchanged page.

For the double run I considered calling tcSearchChange only when the index stays the same and relying on the event otherwise. That is shorter, but it would leave the dialog without a layout if the tab control ever stayed silent on a programmatic change or refused the new index. It is safer to keep the explicit call unconditional and silence the event around SetTabIndex. The layout then runs exactly once, whatever the tab control does, and it reads the page that was really reached.

I silence the event by taking OnChange out of the tab control and putting it back in a destructor, so the handler also returns if SetTabIndex throws. The tab control offers LockEvents and UnlockEvents, but what it suppresses while locked beyond OnChange would still have to be checked, so I prefer to touch only the one event. The hold ends before tcSearchChange is called. Clicks on a tab do not go through SetPage, so they still reach the handler normally. The one visible difference is that a foreign handler placed on tcSearch would not hear a page set through SetPage. The main window calls SetPage and then reads GetPage, so it does not depend on that event.

In tcSearchChange the loop asks LabelOf for each of four controls, although the two edits have no entry in FBoxLabels, so two of those searches go through the whole list and find nothing. I list all eight controls directly, with LabelOf called only for cbDir and cbSubDirs, both of which have a label. cbDirClick already uses LabelOf(cbSubDirs) in the same way without a null test. The order in which the controls are shown changes slightly, but they all end with the same value. The height is still set after the loop and the focus still goes to the search text at the end.

cbDirClick has the same pattern with SetEnabled on six controls. SetValues calls it every time the dialog is filled, usually with the folder option as it was before. Comparing with GetEnabled first makes that call cost only six reads. It stays a copy of the check box state rather than a toggle, so it can still be called at any time.

The pick list is the other repeated cost. RememberInEdit reads the items, lets RememberSearchText update them and writes the whole list back. When a user searches again for the text that already heads the list, for example "foo" in a list of "foo" and "bar", RememberSearchText probably leaves the items as they were, yet both are written again. With the comparison, equal lists are left alone. SetValues gets the same treatment, which helps when a dialog is filled again with the history it already holds.

The comparison reads the items once more, so a list that did change costs one extra read. I accept that, because a refill goes through the edit's own item list while the read only copies strings. In both places the text is written after the list, and that stays unconditional. RememberSearchText may return something other than the typed text, and a refill may disturb the edit, so the text still has to go in last.

I keep the comparisons in small file-local helpers instead of spelling out a condition at each call. A flag remembering the last layout would need a new member in the class, and it could go stale when something else changes a control's visibility or the form's height. Asking the controls themselves cannot go stale.

Tests should pin down the resulting state rather than count calls. SetPage(1) must give height 394, visible folder fields and labels, and an unchecked cbFromCursor. SetPage(0) twice, with cbFromCursor cleared in between, must leave it checked and the height at 330. After SetPage, tcSearch's OnChange must still be set, so that a later tab click lays the page out. Filling the dialog twice with the same values, and closing with OK on the first history item, must leave both list and text as they were.

@@ -30,6 +30,38 @@
 // text option at 198.
 constexpr int32_t kTextPageHeight = 330, kFilesPageHeight = 394;
 constexpr int32_t kPageWidth = 420;
+
+// These leave alone what is already as wanted. The page layout and the folder fields are brought
+// up to date far more often than they change, and a needless set may realign and repaint the page.
+void SetVisibleIfChanged(TControl* C, bool Value) {
+  if (C->GetVisible() != Value) C->SetVisible(Value);
+}
+
+void SetEnabledIfChanged(TControl* C, bool Value) {
+  if (C->GetEnabled() != Value) C->SetEnabled(Value);
+}
+
+// Refills the drop-down list only when its items differ. The text of the edit may or may not
+// survive, so a caller sets it afterwards.
+void SetPickItemsIfChanged(TkdPickEdit* Edit, const std::vector<std::string>& Items) {
+  if (PickItems(Edit) != Items) SetPickItems(Edit, Items);
+}
+
+// Keeps the tab control's OnChange silent while it lives and puts the handler back at the end,
+// also when an exception passes.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TkcTabControl* ATabs) : FTabs(ATabs), FOnChange(ATabs->OnChange) {
+    FTabs->OnChange = TNotifyEvent();
+  }
+  ~TChangeHold() { FTabs->OnChange = FOnChange; }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TkcTabControl* FTabs;
+  TNotifyEvent FOnChange;
+};
 }  // namespace
 
 // Makes the box and its label as two controls, both owned by the form, and records the pair for
@@ -189,22 +221,27 @@
 // page.
 void TfmSearch::SetPage(int32_t Page) {
   if (Page < 0 || Page >= tcSearch->GetTabs()->GetCount()) Page = 0;
-  tcSearch->SetTabIndex(Page);
+  {
+    // The call below lays the page out in any case; the event would do the same work a second
+    // time when the index changes.
+    TChangeHold Hold(tcSearch);
+    tcSearch->SetTabIndex(Page);
+  }
   tcSearchChange(tcSearch);
 }
 
 void TfmSearch::tcSearchChange(TObject*) {
   const bool Files = GetPage() == FindInFilesPage && tcSearch->GetTabs()->GetCount() > 1;
   cbFromCursor->SetChecked(!Files);
-  for (TControl* C : {static_cast<TControl*>(cbDir), static_cast<TControl*>(cbSubDirs),
-                      static_cast<TControl*>(AsControl(beDirectory)), static_cast<TControl*>(edMask)}) {
-    C->SetVisible(Files);
-    // The edits have no entry in FBoxLabels; their labels are switched separately below.
-    if (TLabel* L = LabelOf(C)) L->SetVisible(Files);
-  }
-  lbDirectory->SetVisible(Files);
-  lbMask->SetVisible(Files);
-  SetHeight((Files ? kFilesPageHeight : kTextPageHeight) + ExtraHeight);
+  // Only the two check boxes have their labels in FBoxLabels; those of the edits are fields.
+  for (TControl* C : {static_cast<TControl*>(cbDir), static_cast<TControl*>(LabelOf(cbDir)),
+                      static_cast<TControl*>(lbDirectory), static_cast<TControl*>(AsControl(beDirectory)),
+                      static_cast<TControl*>(cbSubDirs), static_cast<TControl*>(LabelOf(cbSubDirs)),
+                      static_cast<TControl*>(lbMask), static_cast<TControl*>(edMask)})
+    SetVisibleIfChanged(C, Files);
+  // A new height also stretches the page through its anchors, so an equal one is not set again.
+  const int32_t Wanted = (Files ? kFilesPageHeight : kTextPageHeight) + ExtraHeight;
+  if (GetHeight() != Wanted) SetHeight(Wanted);
   // Before the form is visible this is skipped, and FormShow gives the focus instead.
   if (GetVisible() && AsControl(peSearchText)->CanFocus()) AsControl(peSearchText)->SetFocus();
 }
@@ -216,7 +253,7 @@
   for (TControl* C : {static_cast<TControl*>(lbDirectory), static_cast<TControl*>(AsControl(beDirectory)),
                       static_cast<TControl*>(cbSubDirs), static_cast<TControl*>(LabelOf(cbSubDirs)),
                       static_cast<TControl*>(lbMask), static_cast<TControl*>(edMask)})
-    C->SetEnabled(On);
+    SetEnabledIfChanged(C, On);
 }
 
 void TfmSearch::beDirectoryButtonClick(TObject*, int32_t) {
@@ -253,7 +290,8 @@
 void TfmSearch::RememberInEdit(TkdPickEdit* Edit) {
   std::vector<std::string> Items = PickItems(Edit);
   const std::string Shown = RememberSearchText(Items, EditText(Edit));
-  SetPickItems(Edit, Items);
+  // Searching again for the text at the head of the list usually leaves the items as they were.
+  SetPickItemsIfChanged(Edit, Items);
   // The text goes back last, so it stands whatever refilling the list did to it.
   SetEditText(Edit, Shown);
 }
@@ -304,7 +342,8 @@
   cbDirClick(cbDir);
   cbSubDirs->SetChecked(V.SubFolders);
   SetEditText(beDirectory, V.Folder);
-  SetPickItems(peSearchText, V.SearchHistory);
+  // The text follows the list, since a refill may disturb it.
+  SetPickItemsIfChanged(peSearchText, V.SearchHistory);
   SetSearchText(V.SearchText);
   edMask->SetText(V.FileMask);
   SetWholeWords(V.WholeWords);
